The line scan tests check `FindShortCopiedRunEnd` only by its final answer, so its shortcut for one short line, `FindOneLineRunEnd`, could stop recognising runs and every check would still pass. Conversions would then quietly lose the fast path.

Please have the tests check `FindOneLineRunEnd` itself: a run end with its CR in any of the sixteen bytes it searches, near misses that must not count, and a first CR that ends no run in front of one that does. The long-run test should also hold `FindShortCopiedRunEnd` to the byte-by-byte answer. The engine itself should not change.

The present checks compare `FindShortCopiedRunEnd` with `RunEndOneByOne`, which settles whether the final offset is right. They say nothing about how that offset was found. `FindShortCopiedRunEnd` first asks `FindOneLineRunEnd` about one block, and when that returns `bytes::kBlockSize` it calls `FindCopiedRunEnd`, which finds the same end by the longer way.

So the fallback hides one kind of mistake. If `FindOneLineRunEnd` returned a wrong lane, the existing comparison would most likely catch it. If it returned 16 too often, the answer would still be correct and only the speed would suffer. That is the failure to guard against, because the shortcut exists for speed alone and nothing else would show that it had stopped working.

Take the text "x\r\n5" followed by twenty more x bytes, scanned from 0. `RunEndOneByOne` gives 1, and today `FindShortCopiedRunEnd` passes by returning 1, even if the block check inside it wrongly gave 16. With a direct check, `FindOneLineRunEnd` has to return 1 for this text, so an answer of 16 fails at once.

The contract of the block scan is narrower than that of the run scan, so I cannot compare it with `RunEndOneByOne` over a whole block. Only the first CR among the sixteen bytes counts. For "ab\r\ncd\r\n5" followed by x bytes, the first CR is at 2 and the next line begins with "c", so the block scan must return 16, while the run really ends at 6. I therefore want a small reference, `OneLineRunEndOneByOne`, that finds the first CR and then asks `RunEndOneByOne` about that one position, with `cr + 1` as the limit. If the break there ends a run, the result is `cr`; otherwise it is `bytes::kBlockSize`.

The other edge is how much the scan reads. A CR in lane 15 has its LF at 16 and the deciding digit at 17, so the function needs eighteen bytes, two more than it searches. I name that length `kOneLineRunBytes` and make the direct comparison in the pattern test only when `from + kOneLineRunBytes <= text.size()`. A text of 17 bytes scanned from 0 skips the comparison, and one of 18 bytes gets it. This keeps the check to calls that the function allows, and the existing comparisons of the other scans still run for shorter remainders.

A reference function can share a misunderstanding with the code it checks, so I also want a test with expectations written out. For each lane from 0 to 15 it places "\r\n" and one more byte in a block of exactly eighteen x bytes. With "5", "8" or "3" as that byte the answer must be the lane itself, and with "x", a CR or an LF it must be 16. The same test pins the "ab\r\ncd\r\n5" case from both sides: 16 from `FindOneLineRunEnd`, and 6 from `FindShortCopiedRunEnd`, which shows that the fallback takes over properly.

The wide stride test asks only `FindCopiedRunEnd` at present. Adding `FindShortCopiedRunEnd` there with the same `from` and `bounded` values costs one more assertion, and it covers the handover from the shortcut to the long scan when the end is far off or the limit is close. The expected value is the same `RunEndOneByOne` result, since the two functions promise the same answer.

I considered counting calls to the fallback instead, but that would need a hook in the engine, and `FindOneLineRunEnd` can already be called directly from a test. No engine code has to change, and the existing assertions stay as they are. The failure messages should carry the text and the position, so the pattern test reuses `row()`, and the new test prints the whole block, which makes the failing lane easy to see.

@@ -23,6 +23,18 @@
         }
     }
     return limit;
+}
+
+// The bytes that FindOneLineRunEnd reads: a block, and the two after a CR in its last lane.
+constexpr std::size_t kOneLineRunBytes = bytes::kBlockSize + 2;
+
+// Only the first CR of the block counts: a run's end behind another CR is left to the longer scan.
+std::size_t OneLineRunEndOneByOne(std::string_view block) {
+    const std::size_t cr = block.substr(0, bytes::kBlockSize).find('\r');
+    if (cr == std::string_view::npos || RunEndOneByOne(block, cr, cr + 1) != cr) {
+        return bytes::kBlockSize;
+    }
+    return cr;
 }
 
 // Every short sequence of the bytes that matter, and of one that does not, placed at every offset
@@ -78,6 +90,11 @@
                 ASSERT_EQ(FindShortCopiedRunEnd(text, from, text.size()),
                           RunEndOneByOne(text, from, text.size()))
                     << row();
+                if (from + kOneLineRunBytes <= text.size()) {
+                    ASSERT_EQ(FindOneLineRunEnd(text.data() + from),
+                              OneLineRunEndOneByOne(text.substr(from, kOneLineRunBytes)))
+                        << row();
+                }
                 for (const std::size_t limit :
                      {std::min(text.size(), from + 9), std::min(text.size(), from + 17)}) {
                     ASSERT_EQ(FindCopiedRunEnd(text, from, limit),
@@ -109,10 +126,32 @@
                               RunEndOneByOne(text, from, bounded))
                         << ::testing::PrintToString(std::string(pattern)) << " at " << offset
                         << " from " << from << " limit " << bounded;
+                    ASSERT_EQ(FindShortCopiedRunEnd(text, from, bounded),
+                              RunEndOneByOne(text, from, bounded))
+                        << "short scan, " << ::testing::PrintToString(text) << " from " << from
+                        << " limit " << bounded;
                 }
             }
         }
     }
+}
+
+// FindShortCopiedRunEnd gives the right answer even when FindOneLineRunEnd misses a run's end, only
+// more slowly, so what the block scan finds by itself is pinned here.
+TEST(LineScan, FindsTheEndOfAOneLineRunInOneBlock) {
+    for (std::size_t lane = 0; lane < bytes::kBlockSize; ++lane) {
+        for (const char next : {'5', '8', '3', 'x', '\r', '\n'}) {
+            std::string block(kOneLineRunBytes, 'x');
+            block.replace(lane, 3, std::string("\r\n") + next);
+            const bool ends_run = next == '5' || next == '8' || next == '3';
+            EXPECT_EQ(FindOneLineRunEnd(block.data()), ends_run ? lane : bytes::kBlockSize)
+                << ::testing::PrintToString(block);
+        }
+    }
+    // The first line break ends no run, so the second one is found by the longer scan.
+    const std::string two_lines = "ab\r\ncd\r\n5" + std::string(20, 'x');
+    EXPECT_EQ(FindOneLineRunEnd(two_lines.data()), std::size_t{bytes::kBlockSize});
+    EXPECT_EQ(FindShortCopiedRunEnd(two_lines, 0, two_lines.size()), std::size_t{6});
 }
 
 TEST(LineScan, CountsLinesUpToEachOffset) {
